When writeSrCapture refuses a capture, the caller gets one fixed sentence that lumps together a missing sample rate, analog arrays that do not match their names, and a unitsize too small for the probes. The user cannot tell which applies. Report each of these faults that is present, with the counts involved, in a single message. Likewise, when a member cannot be added to the archive, the error should say which member, and for analog data which channel, before libzip's reason. The same captures must be accepted and refused as today, and other error texts should stay as they are.

writeSrCapture has one guard before it opens the archive, and that guard joins separate conditions with "or". It fires when samplerate is 0, when analog and analogNames differ in size, or when there are logic names and unitsize is either 0 or too small to give each probe a bit. Whichever condition holds, the text is the same: "the capture has no sample rate or its channels do not match their names". The code knows the exact cause at that point and throws it away.

That sentence is also misleading for the unitsize case. Nine probes with unitsize 1 have a sample rate, and their names may be perfectly in order; what is wrong is the width of a sample. Someone who reads the message starts by checking the rate and the names, and neither is at fault.

The second half of the problem is on the libzip side. add returns only a bool, addChunks passes that bool on, and the end of writeSrCapture turns it into "cannot write", the path and zip_strerror. By then nobody knows whether the version member, the metadata, a logic chunk or an analog chunk was being added. The name exists inside add, so that is where it has to be kept.

For the guard I want a function that takes the capture and returns a text, empty when the capture can be stored. It collects the faults instead of stopping at the first one, because they are independent: a capture that was filled in badly can easily lack a rate and have a missing analog array too. Stopping early would make the caller fix one fault only to be told about the next. Joining them with "; " keeps the result on one line, which suits the single error string that the function already fills.

The unitsize test can become simpler without changing its outcome. The present condition asks that logicNames is not empty and then that unitsize is 0 or unitsize * 8 is less than the number of names. With unitsize 0 the product is 0, which is less than any non-zero count, so the separate test for 0 adds nothing. With no logic names the count is 0, and an unsigned product is never less than 0, so the test for an empty list adds nothing either. The bare comparison therefore accepts and refuses exactly the same captures, and it needs only one message for both kinds of bad unitsize.

Take a capture at 1000000 Hz with nine logic names, unitsize 1 and no analog channels. Today 1 * 8 is 8, which is less than 9, so the caller gets the fixed sentence about the rate and the names. With the new check the text is "unitsize is 1, but storing 9 logic channels takes at least 2 bytes per sample", where the 2 comes from (9 + 7) / 8. If the same capture also has samplerate 0, the text starts with "the capture has no sample rate; " and continues with the unitsize fault, whereas today it is the same fixed sentence again.

For the archive side, I pass a std::string reference called failed into add and addChunks. add stores the member's name there on both of its failure paths: when the source cannot be created or added, and when zip_set_file_compression refuses. The second path matters because the present code returns that comparison directly, so it is easy to overlook as a place where the name is lost. libzip's own reason stays in the zip handle and is still read at the end.

I considered throwing an exception with the name in it, or wrapping the archive in a class that remembers its last member. The functions here report through bool, and writeSrCapture has one place that reads the error and discards the handle. One extra output parameter fits that arrangement and leaves the cleanup path alone, while a class would rearrange working code for the sake of one string.

Suppose the third logic chunk of a capture written to out.sr cannot be added, and zip_strerror gives "Malloc failure". The present lines produce "cannot write out.sr: Malloc failure". The new ones produce "cannot write out.sr: adding logic-1-3: Malloc failure". For analog data the member name contains only a channel number, which means little to a user, so the loop appends the channel's own name in parentheses. With two logic names and a first analog channel called A0, a failure in its first chunk reads "adding analog-1-3-1 (A0)". Reading analogNames[k] there is safe, because the guard has already established that both lists have the same size.

A failure in zip_close is different. libzip reads the buffers only at that point, so the error belongs to the archive as a whole as far as this code can tell. In that case every add has succeeded and failed is still empty, so the message keeps its present form of path and reason. I do not want to guess a member there, since naming the last one added would often be wrong. The text for an archive that cannot be created also has no member to name, so it stays as it is.

The signature of writeSrCapture does not change, and acquisitionfile.cpp calls it with a path, a capture and an error pointer and tests the result, so it keeps compiling and branching as before. What it notices is a more exact text in the error string. If anything compares the old fixed sentence literally, it would have to follow, and that still has to be checked; I think it is unlikely, because the sentence tells a program nothing. The comment at the top of the file also has to describe the new reports.

Tests should pin down each refusal alone: samplerate 0, two analog names with one array, one probe with unitsize 0, and nine probes with unitsize 1. One capture with all three kinds of fault should yield all three texts in one message. Eight probes with unitsize 1, and no logic names with unitsize 0, should still be accepted, which guards the simplified comparison at its edges. A null error pointer combined with a bad capture should still just return false. Failures while a member is being added are hard to provoke from outside, so those messages probably rest on review more than on a test.

@@ -3,7 +3,9 @@
  * a "version" member and an INI-style "metadata" member, then splits the logic bytes and each
  * analog float array into numbered chunk members. libzip reads the buffers handed to it only at
  * zip_close, so the capture and the local metadata text must outlive that call. Any failed step
- * discards the archive and reports libzip's reason.
+ * discards the archive and reports libzip's reason, preceded by the member's name when a member
+ * could not be added. A capture that fails the checks is refused before the archive is opened, with
+ * all the faults they find.
  */
 #include "srcapturewriter.h"
 
@@ -16,7 +18,8 @@
 constexpr size_t CHUNK_BYTES = 1 << 20;
 constexpr int FAST_DEFLATE = 1;
 
-bool add(zip_t *zip, const std::string &name, const void *data, size_t size)
+// Adds one member. When that fails, failed gets the member's name and zip keeps the reason.
+bool add(zip_t *zip, const std::string &name, const void *data, size_t size, std::string &failed)
 {
     zip_source_t *source = zip_source_buffer(zip, data, size, 0);
     // A null source yields index -1. On failure the source still belongs to us and is freed; once
@@ -24,9 +27,14 @@
     const zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
     if (index < 0) {
         zip_source_free(source);
+        failed = name;
         return false;
     }
-    return zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, FAST_DEFLATE) == 0;
+    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, FAST_DEFLATE) != 0) {
+        failed = name;
+        return false;
+    }
+    return true;
 }
 
 // Keys in the order libsigrok writes them: the totals before the channel names they count.
@@ -47,7 +55,38 @@
     return text;
 }
 
-bool addChunks(zip_t *zip, const std::string &prefix, const uint8_t *data, size_t size, size_t granule)
+// "1 byte", "2 bytes"
+std::string counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The faults that keep the capture from being stored, joined into one line; empty when there are
+// none.
+std::string captureFaults(const SrCapture &c)
+{
+    std::string faults;
+    const auto note = [&](const std::string &fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (c.samplerate == 0)
+        note("the capture has no sample rate");
+    if (c.analog.size() != c.analogNames.size())
+        note("the capture has " + counted(c.analogNames.size(), "analog name") + " but "
+             + counted(c.analog.size(), "analog array"));
+    // unitsize bytes must hold one bit per probe, so nine probes need unitsize 2 or more. Any probe
+    // at all rules out unitsize 0, and without probes every unitsize passes.
+    if (c.unitsize * 8 < c.logicNames.size())
+        note("unitsize is " + std::to_string(c.unitsize) + ", but storing "
+             + counted(c.logicNames.size(), "logic channel") + " takes at least "
+             + counted((c.logicNames.size() + 7) / 8, "byte") + " per sample");
+    return faults;
+}
+
+bool addChunks(zip_t *zip, const std::string &prefix, const uint8_t *data, size_t size, size_t granule,
+               std::string &failed)
 {
     // Chunks are rounded down to whole samples, so no sample straddles two members. For granule 3,
     // 1048576/3*3 gives 1048575. A granule above 1 MiB makes each chunk one sample, and granule
@@ -55,7 +94,7 @@
     const size_t chunk = std::max(granule, CHUNK_BYTES / granule * granule);
     // Members run prefix1, prefix2, and so on; empty data adds none.
     for (size_t first = 0, n = 1; first < size; first += chunk, ++n) {
-        if (!add(zip, prefix + std::to_string(n), data + first, std::min(chunk, size - first)))
+        if (!add(zip, prefix + std::to_string(n), data + first, std::min(chunk, size - first), failed))
             return false;
     }
     return true;
@@ -83,10 +122,9 @@
             *error = why;
         return false;
     };
-    // unitsize bytes must hold one bit per probe, so nine probes need unitsize 2 or more.
-    if (capture.samplerate == 0 || capture.analog.size() != capture.analogNames.size()
-        || (!capture.logicNames.empty() && (capture.unitsize == 0 || capture.unitsize * 8 < capture.logicNames.size())))
-        return fail("the capture has no sample rate or its channels do not match their names");
+    const std::string faults = captureFaults(capture);
+    if (!faults.empty())
+        return fail(faults);
     int code = 0;
     zip_t *zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip) {
@@ -97,18 +135,26 @@
         return fail("cannot create " + path + ": " + why);
     }
     const std::string meta = metadata(capture);
-    bool ok = add(zip, "version", "2", 1) && add(zip, "metadata", meta.data(), meta.size());
+    std::string failed; // the member that could not be added; stays empty when only zip_close fails
+    bool ok = add(zip, "version", "2", 1, failed)
+        && add(zip, "metadata", meta.data(), meta.size(), failed);
     if (ok && !capture.logicNames.empty())
-        ok = addChunks(zip, "logic-1-", capture.logic.data(), capture.logic.size(), capture.unitsize);
+        ok = addChunks(zip, "logic-1-", capture.logic.data(), capture.logic.size(), capture.unitsize, failed);
     for (size_t k = 0; ok && k < capture.analog.size(); ++k) {
         const auto &samples = capture.analog[k];
         ok = addChunks(zip, "analog-1-" + std::to_string(capture.logicNames.size() + k + 1) + "-",
-                       reinterpret_cast<const uint8_t *>(samples.data()), samples.size() * sizeof(float), sizeof(float));
+                       reinterpret_cast<const uint8_t *>(samples.data()), samples.size() * sizeof(float), sizeof(float),
+                       failed);
+        // The member name holds only the channel's number, so its own name is added.
+        if (!ok)
+            failed += " (" + capture.analogNames[k] + ")";
     }
     // After a failed zip_close the handle stays valid, so its error can be read before discarding
     // it.
     if (!ok || zip_close(zip) != 0) {
-        const std::string why = zip_strerror(zip);
+        std::string why = zip_strerror(zip);
+        if (!failed.empty())
+            why = "adding " + failed + ": " + why;
         zip_discard(zip);
         return fail("cannot write " + path + ": " + why);
     }
